The spread checks for Random::Range are too narrow. Hits are counted per bucket only for the range from 0 to 10, while the full int range is merely split at zero, so a skew inside a wide or negative range can go unnoticed. The order of the draws is not examined either, so a plain counter would pass the bucket count. Please make the tests check an even spread over negative and very wide ranges as well, and check that one draw does not predict the next. The existing checks must stay as strict as they are.

The header promises that Random::Range is uniform in its half-open range, and level generation rests on that promise. RangeIsUniform tests it in two ways. It draws 100000 values from 0 to BUCKETS, which is 10, and expects each value to occur between 9500 and 10500 times. It then draws from INT_MIN to INT_MAX and counts how many results are negative.

The first check is sharp, but it covers a single small range that starts at zero. The second covers a huge range but sees only one bit of information, the sign. A mapping that favours some part of a wide range can therefore pass both checks, provided that the negative half of the full range still gets about half of the draws.

The classic fault of this kind is taking a 32-bit number modulo the span. For INT_MIN to INT_MAX the span is 4294967295, so that reduction is almost perfectly even, and the sign count stays near 50000. For INT_MIN to 1 << 30 the span is 3 * 2^30, or 3221225472. Offsets in the lowest third can then be reached from two different 32-bit numbers and the others from only one. The engine is std::mt19937_64, so I have no reason to think the present mapping does this, but the tests should notice if it ever did.

I therefore want RangeIsUniform to walk through several ranges and divide each one into ten buckets by position. The ranges are 0 to 10, -5 to 5, INT_MIN to 1 << 30, and INT_MIN to INT_MAX. With the faulty 32-bit mapping, the three lowest buckets of the third range would each expect about 15000 hits and the six highest about 7500. Both figures are far outside 9500 to 10500, so the test would fail. The sign check on the full range stays as it is, because its tolerance of 1000 in 50000 is tighter than what five buckets with 500 each would allow together.

The bucket index needs some care with overflow. The offset of a value from INT_MIN can exceed INT_MAX, and so can the span itself, so both have to be computed in long long. RangeStaysWithinBounds already widens before it subtracts, for the same reason. I would rather have one small Span function for both tests than write the cast a second time. The offset of a drawn value is simply the span from the minimum to that value. It is always smaller than the full span, so offset * BUCKETS / Span(bounds) lies between 0 and 9. Even the largest product, roughly 4.3e10, fits easily in a long long.

Sharing Span also means that the local Case struct should become a type that both tests can use. Bounds holds the same two ints, and the loop in RangeStaysWithinBounds works with it unchanged apart from the type name. I also append INT_MIN to 1 << 30 to the cases there, so that the bounds of this range are checked value by value. Putting it last means that the earlier cases still see the same draws from seed 1.

Even counts say nothing about order. A generator that returned 0, 1, 2 and so on, wrapping after 9, would put exactly 10000 hits in every bucket of the 0 to 10 loop and pass it perfectly. A new test therefore looks at the step from each draw to the next, modulo BUCKETS. For independent uniform draws all ten steps are equally likely, so 100000 steps should again give about 10000 each. The counter would put all 100000 into step 1 and fail at once.

I considered counting all pairs of neighbouring draws instead. That gives 100 cells with about 1000 hits each, where chance alone moves a cell by about 31, so a tolerance of 5 percent would fail by accident. It would need either many more draws or a second tolerance. The step count uses the same number of buckets and draws as the spread check, so a single helper, ExpectEvenCounts, can judge both. It does not prove independence in general, but it does catch a next value that follows from the previous one by a fixed step.

The tolerance also has to be safe for the additional ranges. With 100000 draws and a probability of one tenth, the standard deviation of a bucket is about 95 hits, so 500 is more than five standard deviations. The wide spans are not multiples of 10, but their buckets differ by at most one value in hundreds of millions, which does not matter here. The seeds are fixed, so the outcome cannot vary between runs of the same program.

A failure should say which range caused it, because ExpectEvenCounts receives only the counts. A SCOPED_TRACE with the two bounds inside the loop provides that. The opening comment of the test file also has to mention the wide ranges and the check on successive draws. Nothing in Random itself needs to change, since the new expectations follow from the uniformity that its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the seeded integer generator: equal seeds give equal sequences, reseeding starts a
- * sequence again, values stay inside a half-open range and large samples spread evenly. Draw
+ * sequence again, values stay inside a half-open range, large samples spread evenly over narrow
+ * and wide ranges, and one draw does not predict the next. Draw
  * collects a run of values so that two sequences can be compared in one expectation. The seeds are
  * fixed, so the statistical tests see the same draws on each run.
  */
@@ -21,6 +22,25 @@
   return values;
 }
 
+// A half-open range, as Random::Range takes it.
+struct Bounds {
+  int minInclusive, maxExclusive;
+};
+
+// How many values the range holds. Widened before subtracting, because INT_MAX - INT_MIN is
+// 4294967295 and would overflow an int.
+long long Span(const Bounds& bounds) {
+  return static_cast<long long>(bounds.maxExclusive) - bounds.minInclusive;
+}
+
+constexpr int BUCKETS = 10, DRAWS = 100000;
+
+// Expects DRAWS hits to be shared evenly among the buckets. The tolerance is 5 percent:
+// 10000 / 20 = 500, so 9500 to 10500 hits pass.
+void ExpectEvenCounts(const int (&counts)[BUCKETS]) {
+  for (int count : counts) EXPECT_NEAR(count, DRAWS / BUCKETS, DRAWS / BUCKETS / 20);
+}
+
 TEST(RandomTest, SequenceDependsOnlyOnSeed) {
   Random a(42), b(42), c(43);
   const std::vector<int> first = Draw(a, 64, 0, 1000);
@@ -34,13 +54,11 @@
 }
 
 TEST(RandomTest, RangeStaysWithinBounds) {
-  struct Case {
-    int minInclusive, maxExclusive;
-  };
-  const Case cases[] = {
-      {0, 1}, {-5, 5}, {7, 10}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 3}, {INT_MIN, INT_MAX}};
+  const Bounds cases[] = {
+      {0, 1}, {-5, 5}, {7, 10}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 3}, {INT_MIN, INT_MAX},
+      {INT_MIN, 1 << 30}};
   Random random(1);
-  for (const Case& c : cases) {
+  for (const Bounds& c : cases) {
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
       const int value = random.Range(c.minInclusive, c.maxExclusive);
@@ -48,9 +66,7 @@
       ASSERT_LT(value, c.maxExclusive);
       seen.insert(value);
     }
-    // Widened before subtracting, because INT_MAX - INT_MIN is 4294967295 and would overflow an
-    // int.
-    const long long span = static_cast<long long>(c.maxExclusive) - c.minInclusive;
+    const long long span = Span(c);
     // 2000 draws are ample to hit up to 10 values, so a missing one means an end of the range is
     // unreachable. For wide ranges only the bounds are checked.
     if (span <= 10) {
@@ -68,17 +84,36 @@
 
 TEST(RandomTest, RangeIsUniform) {
   Random random(7);
-  constexpr int BUCKETS = 10, DRAWS = 100000;
-  int counts[BUCKETS] = {};
-  for (int i = 0; i < DRAWS; ++i) ++counts[random.Range(0, BUCKETS)];
-  for (int count : counts) {
-    // The tolerance is 5 percent: 10000 / 20 = 500, so 9500 to 10500 hits pass.
-    EXPECT_NEAR(count, DRAWS / BUCKETS, DRAWS / BUCKETS / 20);
+  // INT_MIN to 1 << 30 holds 3 * 2^30 values. A 32-bit number taken modulo that span would hit the
+  // lowest third of the range twice as often as the rest.
+  const Bounds ranges[] = {{0, BUCKETS}, {-5, 5}, {INT_MIN, 1 << 30}, {INT_MIN, INT_MAX}};
+  for (const Bounds& bounds : ranges) {
+    SCOPED_TRACE(::testing::Message() << bounds.minInclusive << " to " << bounds.maxExclusive);
+    int counts[BUCKETS] = {};
+    for (int i = 0; i < DRAWS; ++i) {
+      const int value = random.Range(bounds.minInclusive, bounds.maxExclusive);
+      ++counts[Span({bounds.minInclusive, value}) * BUCKETS / Span(bounds)];
+    }
+    ExpectEvenCounts(counts);
   }
   // Half of the full int range lies below zero.
   int negative = 0;
   for (int i = 0; i < DRAWS; ++i) negative += random.Range(INT_MIN, INT_MAX) < 0;
   EXPECT_NEAR(negative, DRAWS / 2, DRAWS / 100);
+}
+
+TEST(RandomTest, StepsBetweenDrawsAreUniform) {
+  // A plain counter spreads evenly too, but it always takes the same step. For independent draws
+  // each step modulo BUCKETS is equally likely.
+  Random random(11);
+  int steps[BUCKETS] = {};
+  int previous = random.Range(0, BUCKETS);
+  for (int i = 0; i < DRAWS; ++i) {
+    const int value = random.Range(0, BUCKETS);
+    ++steps[(value - previous + BUCKETS) % BUCKETS];
+    previous = value;
+  }
+  ExpectEvenCounts(steps);
 }
 
 TEST(RandomTest, GlobalSeedMakesRunsReproducible) {
